TScaleControl::ChooseScale works out the relation between zoom scales and menu items separately in each direction, and limits the chosen scale both by kLargestMapScale and by a bare 6. Simplify this so that the limit follows from kLargestMapScale alone. Every menu choice must keep its present zoom.

ChooseScale converts twice between a scale and its pop-up item. To mark the current item, it starts current at 1 and adds one for each halving of GetScale(). To apply the choice, it shifts 1 left by chosen - 1. That second step has three safeguards: a ternary for chosen <= 1, a shift held at 6, and an outer std::min with kLargestMapScale. The ternary is redundant, because a choice below 1 has already returned and item 1 shifts by 0, which gives 1 anyway. The 6 is kLargestMapScale in another form, since 1 shifted by 6 is 64. If that constant became 128, item 8 would still give 64 until somebody also found the 6.

Item k stands for 2^(k - 1), so a scale's item is the number of its binary digits, and std::bit_width computes exactly that. I put it in a small lambda, itemOf, and use it for both the current scale and kLargestMapScale. Raising only the 6 would leave two limits to keep in step. Dropping the inner limit and relying on the outer std::min would not be safe either, because a long enough menu would overflow the shift before the result is limited. Limiting the item first avoids both problems. The lambda stays local because the conversion serves only this function, and the only new dependency is the standard header bit.

For scale 8, the loop counts three halvings and gives item 4; bit_width(8) is also 4. Choosing item 4 gives 8 before and after. With a longer menu, item 9 now gives 64 through the two limits; afterwards it is reduced to item 7, and 1 shifted by 6 is again 64. A scale that is not a power of two agrees as well: 5 gives item 3 either way.

The two versions differ for a scale of 0, where the loop leaves item 1 and bit_width returns 0. The zoom offers scales from 1 to 64, so GetScale() probably never returns less than 1, but that still has to be checked. A test should pin down items 1, 4 and 7, an item past 7, and a dismissed menu that leaves the scale alone.

@@ -22,6 +22,7 @@
 #include "platform/toolbox/TextUtils.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -378,10 +379,10 @@
 void TScaleControl::DoMouseCommand(const VPoint& where, const EventRecord&) { ChooseScale(where); }
 
 void TScaleControl::ChooseScale(const VPoint& where) {
-  int16_t current = 1;
-  // Turns the scale into its menu item by counting halvings: 1 is item 1, 2 is item 2, 8 is item
-  // 4.
-  for (int32_t s = GetScale(); s > 1; s /= 2) ++current;
+  // Item k stands for the scale 2^(k - 1), so a scale's item is the number of its binary digits: 1
+  // is item 1, 2 is item 2, 8 is item 4.
+  const auto itemOf = [](int32_t scale) { return int16_t(std::bit_width(uint32_t(scale))); };
+  const int16_t current = itemOf(GetScale());
   std::vector<std::string> items;
   // The menu resource serves only as the source of the item texts, which are copied before it is
   // disposed of. Without the menu the list stays empty and the zoom is unchanged.
@@ -401,9 +402,11 @@
   const int16_t chosen = ChoosePopupItem(items, current, at);
   // Dismissing the menu keeps the zoom the user has.
   if (chosen < 1) return;
-  // The reverse of the count above: item 4 gives 1 shifted by 3, which is 8. The shift stops at 6,
-  // so a longer menu cannot overflow it, and the result stays within kLargestMapScale.
-  SetScale(chosen <= 1 ? 1 : std::min(kLargestMapScale, int32_t(1) << std::min<int16_t>(chosen - 1, 6)));
+  // The reverse of itemOf: item 4 gives 1 shifted by 3, which is 8. An item past the one of
+  // kLargestMapScale, which only a longer menu has, counts as that one, so the shift cannot
+  // overflow.
+  const int16_t item = std::min(chosen, itemOf(kLargestMapScale));
+  SetScale(int32_t(1) << (item - 1));
 }
 
 void TScaleControl::UpdateLabel(bool redraw) {
